When a report mixes paper sizes or orientations and goes to a printer, the printer keeps the first page's paper for the whole job. A later page that is wider or taller than that paper is still drawn at full size from the top-left corner, so whatever lies past the edge is lost. Such a page should come out whole: turned when that suits the paper better, and shrunk only as far as it must be, centred on the sheet. Pages that already fit the paper, and PDF files whose paper follows each page, must look as they do today.

The existing comment in the page loop already states the fact behind this problem: printers keep the paper of the first page for the whole job, while a PDF file may change it from page to page. The loop compares the device's current layout with the size and orientation of the next page, but it does not deal with a device that keeps its old paper. After `newPage()`, the objects are drawn with the same `scale` in either case.

That `scale` only turns report units into dots. It knows the resolution, not the size of the sheet, so an object beyond the right or bottom edge of the paper gets coordinates outside it and is lost. `render` is called with a printer by the printing code, so this path matters in normal use, and a silently cropped page is worse than a slightly smaller one.

Take an A4 portrait page followed by an A4 landscape page. In points the paper is 595 by 842, which is about 793.33 by 1122.67 report units, and the landscape page is 1122.67 by 793.33 units. An object at (1000, 100) on the second page is drawn today at x = 1000, more than 200 units past the right edge. With the page turned by 90 degrees about the centre, the same point lands at (693.33, 1000), well inside the sheet, and the page keeps its full size.

Turning alone is not enough when the sizes themselves differ. An A3 portrait page is 842 by 1191 points, and on A4 portrait paper it needs a factor of about 0.7067 upright, or about 0.4996 turned. The upright position wins, and the bottom right corner, which today falls at (1122.67, 1588) units, lands at roughly (793.33, 1122.41). So I compute the factor for both positions and take the larger, turning only when that is strictly better.

The decision has to rest on the paper the device really has, not on whether it is a printer. `device.pageLayout()` gives that after the page has been started, and `paperLayout(page)` gives what the page wants. Testing the device type would bring printer classes into code that only needs `QPagedPaintDevice`, and it would give the wrong answer for a printer object that can in fact change its paper. Comparing the two sheets treats every device alike.

A page that fits upright gets the identity transformation, even when the paper is larger. Enlarging or centring a small page would move output that is correct today, and label or card sheets probably depend on exact positions. For the same reason I never pick a factor above 1: `shrinkToPaper` returns 1 when the sheet fits, and otherwise at least one of its two ratios is below 1.

Paper sizes need a little tolerance. The same nominal paper can be described in rounded points by one table and in rounded millimetres by another, and a strict comparison would then shrink an ordinary page by a fraction of a percent. I allow 3 points, which is about 1 mm, before a sheet counts as too large. The sizes come from `fullRectPoints()`, which is in whole points, so a PDF page and the layout made from the same page size compare as equal.

The transformation is easiest to state in report units: move the page's centre to the origin, scale, turn if needed, then move the origin to the centre of the paper. The painter, however, applies its transformation to dots, and `Scale` keeps separate horizontal and vertical factors. On a device with unequal resolutions, a rotation applied directly in dots would distort the page, so `inDots` goes back to units, applies the placement and returns to dots. With equal resolutions this reduces to the same placement with its offsets in dots.

I prefer a painter transformation to folding the placement into `Scale` itself. `Scale` maps rectangles to rectangles and cannot express a quarter turn of text or pictures, so every drawing function would have to learn about rotation. With the world transformation set once per page, texts, lines, shapes and pictures follow together, and pen widths and fonts shrink with the rest. `drawObject` is called exactly as before.

The painter keeps its state across pages, so the placement has to be settled for every page, including one that fits after one that did not. I compare it with `worldTransform()` and set it only when it differs. When all pages fit, the placement is always the identity and the painter is never touched, so PDF output stays as it is. `inDots` returns an exact identity early, because multiplying by 1 / x and then by x may leave a rounding residue that would make the comparison fail.

Two odd cases remain. If either layout is invalid, its size is empty and a ratio would be meaningless, so the page is left where it is drawn today. If a device does not accept the paper of the very first page, the same rule applies to that page too, because the placement is computed inside the loop for each index, not only after the first. That seems right, since the loss would be the same.

A test needs a paged device that keeps its first layout, for instance a small double that refuses later ones. It should pin down that an object near the right edge of a landscape page lands inside a portrait sheet, that an A3 page on A4 shrinks without turning, and that a following page that fits is drawn untransformed. A smaller page on larger paper should keep its position. A mixed-size PDF should still have each page at its own size with its texts unscaled. The comments that describe how paper is handled also need to mention the fitting.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include "base/FileErrors.h"
 #include "base/ReplaceFile.h"
@@ -10,7 +11,9 @@
 #include "report/TextMetrics.h"
 
 // Drawing prepared pages on paper-like devices: report units of 1/96 inch
-// become device dots, each page gets its own size and orientation.
+// become device dots, each page gets its own size and orientation. Where the
+// device keeps another paper, a page too large for it is turned or shrunk to
+// come out whole.
 namespace report {
 namespace {
 
@@ -24,6 +27,12 @@
         return {r.x() * x, r.y() * y, r.width() * x, r.height() * y};
     }
     double width(double units) const { return units * (x + y) / 2; }
+    // A transformation of report units as the painter needs it, applied to
+    // dots (which may be closer together one way than the other).
+    QTransform inDots(const QTransform& units) const {
+        if (units.isIdentity()) return {};  // exactly, without rounding
+        return QTransform::fromScale(1 / x, 1 / y) * units * QTransform::fromScale(x, y);
+    }
 };
 
 QPen penOf(const QColor& color, double width, const Scale& scale) {
@@ -88,11 +97,52 @@
     return layout;
 }
 
+constexpr double kUnitsPerPoint = 96.0 / 72;
+
+// A sheet larger than the paper by no more than this still fits it: the same
+// paper is rounded differently in points and in millimetres.
+constexpr double kPaperTolerance = 3 * kUnitsPerPoint;  // about 1 mm
+
+// The whole sheet as it is read, orientation included, in report units.
+QSizeF sheetSize(const QPageLayout& layout) {
+    return QSizeF(layout.fullRectPoints().size()) * kUnitsPerPoint;
+}
+
+// The factor that brings a sheet within the paper: 1 when it fits already.
+double shrinkToPaper(const QSizeF& sheet, const QSizeF& paper) {
+    if (sheet.width() <= paper.width() + kPaperTolerance &&
+        sheet.height() <= paper.height() + kPaperTolerance) {
+        return 1;
+    }
+    return qMin(paper.width() / sheet.width(), paper.height() / sheet.height());
+}
+
+// Where a page goes on the paper the device really has, in report units.
+// A page that fits stays at the top-left corner in its own size; any other
+// is centred, turned if it comes out larger that way, and shrunk as needed.
+QTransform placeOnPaper(const PreparedPage& page, const QPageLayout& loaded) {
+    const QSizeF sheet = sheetSize(paperLayout(page));
+    const QSizeF paper = sheetSize(loaded);
+    if (sheet.isEmpty() || paper.isEmpty()) return {};
+    const double upright = shrinkToPaper(sheet, paper);
+    if (upright >= 1) return {};
+    const double turned = shrinkToPaper(sheet.transposed(), paper);
+    const double factor = qMax(upright, turned);
+    // The last step written is the first applied to a point.
+    QTransform place;
+    place.translate(paper.width() / 2, paper.height() / 2);
+    if (turned > upright) place.rotate(90);
+    place.scale(factor, factor);
+    place.translate(-sheet.width() / 2, -sheet.height() / 2);
+    return place;
+}
+
 }  // namespace
 
 namespace {
 
-// Draws `count` pages, each got from `pageAt` when its turn comes.
+// Draws `count` pages, each got from `pageAt` when its turn comes, and fits
+// those too large for the paper the device has at that moment.
 bool drawPages(qsizetype count, const PageSource& pageAt, QPagedPaintDevice& device,
                const WorkProgress& progress) {
     if (count <= 0) return false;
@@ -115,7 +165,8 @@
         if (i > 0) {
             page = pageAt(i);
             // Printers keep the paper of the first page for the whole job;
-            // a PDF file may change it from page to page.
+            // a PDF file may change it from page to page. Whatever paper
+            // results, the page is fitted to it below.
             const QPageLayout current = device.pageLayout();
             if (!current.pageSize().isEquivalentTo(page.size) ||
                 current.orientation() != page.orientation) {
@@ -126,6 +177,10 @@
                 return false;
             }
         }
+        // The painter keeps its transformation from page to page: a page that
+        // fits must also undo the placing of one before it that did not.
+        const QTransform place = scale.inDots(placeOnPaper(page, device.pageLayout()));
+        if (painter.worldTransform() != place) painter.setWorldTransform(place);
         for (const Object& object : page.objects) drawObject(painter, object, scale);
     }
     return painter.end();
